The EML import looks up the file name and boundary parameters of Content-Type and Content-Disposition by searching the raw field text. A blank `filename=""` or an unrelated parameter such as `x-name=1` therefore counts as an attached message's own file name, while `name = "a.eml"` does not. A boundary written with blanks around the equals sign, or with escaped quotes, is misread, so an empty multipart is taken for one with text. Text made of bare dashes in a multipart without a boundary is taken for delimiters. Attached messages left without a name should be named by their subject, and empty multiparts recognised correctly.

Two questions in this import depend on MIME parameters: whether an attached message carries a file name of its own, and which boundary a multipart declares. Neither is answered by reading parameters. `hasOwnFileName` asks whether Content-Disposition contains the text "filename" anywhere, and then whether Content-Type contains "name=" or "name*". `boundaryOf` lower-cases the whole Content-Type and looks for the first "boundary=". Both are substring searches over text that has a small grammar of its own, and they go wrong in both directions.

For the file name, the search accepts too much. `Content-Disposition: attachment; filename=""` contains "filename", so the part counts as named, although nothing is named. `Content-Type: message/rfc822; x-name=1` contains "name=", so it counts too. In both cases `embedAttachedMessage` skips `attachedMessageName` and the attachment keeps whatever the library returned as its file name, which is probably empty or generic. The name made from the subject is exactly what was meant for these messages.

The search also accepts too little. `Content-Type: message/rfc822; name = "a.eml"` has blanks around the equals sign, which many tolerant readers allow. It contains neither "name=" nor "name*", so without a Content-Disposition name the attachment is renamed after its subject and the sender's name is lost.

The boundary has the same weakness with a different effect. Take `Content-Type: multipart/mixed; boundary = "b1"` and a body of `--b1` followed by `--b1--`. The present search finds no "boundary=", `boundaryOf` returns an empty string, and the delimiter in `isEmptyMultipart` becomes just `--`. The line `--b1` equals neither `--` nor `----`, so the function returns false and the multipart is treated as holding text. The item then probably gains an attachment that consists of nothing but delimiters. With the parameter read properly the boundary is `b1`, both lines match, and the function returns true.

That example exposes a second fault in `isEmptyMultipart`. When there really is no boundary, the delimiter is still `--`, so a body whose lines are only `--` or `----` is declared empty and its text is dropped. A multipart that declares no boundary has no delimiters, so any line that is not blank must count as text. I test for an empty boundary explicitly in the comparison, and blank lines are still skipped before it is reached.

I could patch each search separately, with another spelling for blanks here and a check for empty quotes there. That leaves quoted values being searched as if they were parameter names, and it keeps two sets of rules for one syntax. One function, `parametersOf`, that turns a field into name and value pairs serves both questions, and each caller is then a comparison of whole names. The library's `MimeHeader` has a parameter getter, but `Email2` holds its header privately, so the field text from `getHeaderField` is what I have to work with.

The reader has to stay tolerant, because the substring search was. A field such as `attachment filename=a.eml`, with its semicolon missing, counts as named today and should go on doing so. I therefore treat blanks as separators as well as semicolons: a word counts as a parameter when an equals sign follows it, with or without blanks between, and any other word is passed over. Quoted strings are consumed whole, so text inside a quoted value never becomes a parameter name. Every pass through the loop moves forward, even on a stray equals sign or a stray quote.

Backslashes in quoted values need care. Strictly, a backslash escapes whatever follows it, but mailers write Windows paths and odd boundaries with bare backslashes. For `boundary="a\b"` the present code yields `a\b`, and stripping the backslash would stop a matching delimiter from being recognised. So a backslash escapes only a quote or another backslash. `boundary="a\"b"`, which is now cut to `a\` at the first inner quote, becomes `a"b`. A quoted value that is never closed runs to the end of the field, as it does now.

For file names, the extended forms must go on counting. `filename*=`, `filename*0=` and `name*0*=` are all found by the present search, so `givesName` accepts the plain name or the name followed by an asterisk. It also requires a value that is not blank. The search for "name=" in Content-Type happens to accept `filename=` there as well, and some mailers do write that, so I ask for it explicitly rather than lose it by accident.

There is one more case in `embedAttachedMessage`. My reading of the field and the library's own reading in `getAttachmentFilename` may differ, and a parameter I accept could still yield no file name from the library. An attached message with an empty `fileName` is better named by its subject, so I apply `attachedMessageName` there too. It still has to be checked what the library returns for `name = "a.eml"`; if it supplies a generic name there, that name would now stand in place of the subject.

The effect on ordinary mail should be nil. `filename="a.eml"`, `name=a.eml` and `boundary="b1"` give the same answers by either route. `MsgFileReader` calls only `EmlItemImport::readMessageFile`, whose signature does not depend on any of these helpers, but which reads an attached .eml file through `EmlItemImport::fill`, so the messages and multiparts inside such a file follow the same rules.

Tests should import small EML texts. An attached message with subject "Minutes" and `filename=""` should be named `Minutes.eml`, and so should one whose only candidate is `x-name=1`, while one with `filename*=utf-8''a.eml` should keep its own name. An empty multipart should leave no attachment for `boundary = "b1"` and for an escaped quote in the boundary. A multipart without a boundary whose text is `--` should keep that text as a part.

@@ -108,6 +108,57 @@
   return recipients;
 }
 
+// One parameter of a Content-Type or Content-Disposition field: its name in
+// lower case, its value without quotes.
+struct FieldParameter {
+  std::string name;
+  std::string value;
+};
+
+// The value that starts at the position, which moves past it. In quotes a
+// backslash escapes only a quote or a backslash: mailers write bare ones.
+std::string parameterValue(const std::string& text, size_t& at) {
+  if (at == text.size() || text[at] != '"') {
+    const size_t start = at;
+    at = text.find_first_of("; \t\r\n", start);
+    if (at == std::string::npos) at = text.size();
+    return text.substr(start, at - start);
+  }
+  std::string value;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+    value += text[at];
+  }
+  if (at < text.size()) ++at;
+  return value;
+}
+
+// The field's parameters in order, found with blanks around the equals sign
+// and without the semicolon before them too.
+std::vector<FieldParameter> parametersOf(Email2& entity, const char* field) {
+  StringBuffer raw;
+  entity.getHeaderField(field, raw);
+  const std::string text(raw.getString(), static_cast<size_t>(raw.getSize()));
+  std::vector<FieldParameter> parameters;
+  size_t start = 0;
+  while ((start = text.find_first_not_of("; \t\r\n", start)) != std::string::npos) {
+    size_t at = text.find_first_of("=\"; \t\r\n", start);
+    if (at == std::string::npos) break;
+    std::string name = text.substr(start, at - start);
+    const size_t sign = text.find_first_not_of(" \t\r\n", at);
+    if (sign != std::string::npos && text[sign] == '=') {
+      at = text.find_first_not_of(" \t\r\n", sign + 1);
+      if (at == std::string::npos) at = text.size();
+      std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+      parameters.push_back({name, parameterValue(text, at)});
+    } else if (text[at] == '"') {
+      parameterValue(text, at);
+    }
+    start = at;
+  }
+  return parameters;
+}
+
 // An attached message without a file name of its own is named by its subject.
 std::wstring attachedMessageName(const std::vector<BYTE>& bytes) {
   CdoMessageContent attached;
@@ -119,13 +170,19 @@
   return (subject.empty() ? std::wstring(L"message") : subject) + L".eml";
 }
 
+// The RFC 2231 forms ("name*", "name*0") count too; a blank value names nothing.
+bool givesName(const std::vector<FieldParameter>& parameters, const std::string& name) {
+  return std::any_of(parameters.begin(), parameters.end(), [&name](const FieldParameter& parameter) {
+    return (parameter.name == name || parameter.name.compare(0, name.size() + 1, name + "*") == 0) &&
+           parameter.value.find_first_not_of(" \t") != std::string::npos;
+  });
+}
+
+// Some mailers write the filename parameter in Content-Type.
 bool hasOwnFileName(Email2& part) {
-  StringBuffer name;
-  part.getHeaderField("Content-Disposition", name);
-  if (name.containsSubstringNoCase("filename")) return true;
-  name.clear();
-  part.getHeaderField("Content-Type", name);
-  return name.containsSubstringNoCase("name=") || name.containsSubstringNoCase("name*");
+  if (givesName(parametersOf(part, "Content-Disposition"), "filename")) return true;
+  const std::vector<FieldParameter> type = parametersOf(part, "Content-Type");
+  return givesName(type, "name") || givesName(type, "filename");
 }
 
 // The attachment is embedded as the message its bytes hold, read as an item
@@ -149,7 +206,7 @@
 // attached messages pair off with those the library read.
 void embedAttachedMessage(StoreAttachment& attachment, Email2& part, const std::vector<BYTE>* asItCame, int depth) {
   if (asItCame != nullptr) attachment.data = *asItCame;
-  if (!hasOwnFileName(part)) attachment.fileName = attachedMessageName(attachment.data);
+  if (attachment.fileName.empty() || !hasOwnFileName(part)) attachment.fileName = attachedMessageName(attachment.data);
   embedHeldMessage(attachment, false, depth);
 }
 
@@ -179,16 +236,10 @@
 
 // The boundary the entity's Content-Type field names, without its quotes.
 std::string boundaryOf(Email2& entity) {
-  StringBuffer field;
-  entity.getHeaderField("Content-Type", field);
-  std::string type(field.getString(), static_cast<size_t>(field.getSize()));
-  std::string lower = type;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-  size_t at = lower.find("boundary=");
-  if (at == std::string::npos) return std::string();
-  std::string value = type.substr(at + 9);
-  if (!value.empty() && value[0] == '"') return value.substr(1, value.find('"', 1) - 1);
-  return value.substr(0, value.find_first_of("; \t\r\n"));
+  for (const FieldParameter& parameter : parametersOf(entity, "Content-Type")) {
+    if (parameter.name == "boundary") return parameter.value;
+  }
+  return std::string();
 }
 
 // A multipart without parts holds nothing when its text is only blank lines and
@@ -197,13 +248,15 @@
   if (!entity.isMultipart() || entity.getNumParts() != 0) return false;
   const DataBuffer& body = *entity.getBodyBuffer();
   std::string text(reinterpret_cast<const char*>(body.getData()), body.getSize());
-  std::string delimiter = "--" + boundaryOf(entity);
+  const std::string boundary = boundaryOf(entity);
+  const std::string delimiter = "--" + boundary;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
     line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-    if (line != delimiter && line != delimiter + "--") return false;
+    // Without a boundary there are no delimiters: dashes are text then.
+    if (boundary.empty() || (line != delimiter && line != delimiter + "--")) return false;
   }
   return true;
 }
